The mesh code spells out the rule for a valid triangle index twice, once when a new vertex list arrives and once when a triangle list is set, and the two versions do not match: only the second rejects negative indices. Please give the rule a single definition that both cases follow, so they cannot drift apart. Results, log texts and their order should stay as they are.

SetVertices and SetTriangles both ask whether a triangle list fits the current vertices, and each answers with its own loop. SetTriangles tests i < 0 || i >= static_cast<int>(vertices.size()), while SetVertices tests only the upper bound. The shorter test is harmless as long as every stored list has passed through SetTriangles, which refuses negatives, but nothing in SetVertices says that it relies on this. Anyone who changes the rule has to find both loops and work out whether the difference is intended. The loop in SetVertices also needs a break after tris.clear(), because it is iterating over the list it has just emptied.

I want one function in the unnamed namespace that holds the rule, FindBadIndex. It takes the list and the vertex count and returns a pointer to the first offending index, or nullptr when the whole list fits. A plain bool would be enough for SetVertices, but SetTriangles prints the offending value, so it would have to search again. A private member function would need a declaration in the header, and the check uses no mesh state beyond the count. std::find_if would also work, but a short loop needs no further include, and a null pointer reads well as a condition.

With the function in place, SetVertices clears a list when a bad index is found, and the nested loop and its break disappear. SetTriangles dereferences the pointer for its message and returns false. The pointer refers into the triangles parameter, so it must be used before that vector is moved from or altered; here it lives only inside the if statement. In SetVertices the count has to be read after the new vertices are moved in, so VertexCount() is called inside the loop over the sub-meshes.

Take the list {0, 1, 2, 3, 2, 1}, which the board code sets on its quads of four vertices. SetTriangles accepts it today and will still accept it, since 3 is below 4. If SetVertices then receives three vertices, the present loop stops at index 3, logs one warning and clears the list; FindBadIndex points at that same 3, with the same warning and the same empty list. For {0, 1, 4} on four vertices, SetTriangles reports index 4 out of range with 4 vertices and returns false, before and after.

The one difference on paper is that SetVertices will now also drop a list containing a negative index. That should not be reachable through the setters, though it is worth checking that no other code writes sub-mesh lists directly. An empty list yields nullptr, so an empty sub-mesh causes no warning, just as now. Tests should pin the boundary on both paths: the last valid index passes, an index equal to the vertex count fails, and -1 is refused by SetTriangles. They should also check that a list with several bad indices produces a single log line, naming the first one in the SetTriangles case.

@@ -18,6 +18,15 @@
 std::vector<std::pair<std::uint32_t, unsigned>>& Released() {
   static std::vector<std::pair<std::uint32_t, unsigned>> r;
   return r;
+}
+
+// Points at the first index that names none of the vertexCount vertices, or is null when the whole
+// list fits. The pointer is good for as long as the list stays unchanged.
+const int* FindBadIndex(const std::vector<int>& indices, int vertexCount) {
+  for (const int& i : indices) {
+    if (i < 0 || i >= vertexCount) return &i;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +76,9 @@
   vertices = std::move(v);
   // Indices that no longer fit would read past the buffers: drop those lists.
   for (auto& tris : subMeshes) {
-    for (int i : tris) {
-      if (i >= static_cast<int>(vertices.size())) {
-        Log::Warning("Mesh '" + name + "': triangles dropped, they index past the new vertex count");
-        tris.clear();
-        break;
-      }
+    if (FindBadIndex(tris, VertexCount())) {
+      Log::Warning("Mesh '" + name + "': triangles dropped, they index past the new vertex count");
+      tris.clear();
     }
   }
   RecalculateBounds();
@@ -118,12 +124,10 @@
   }
   // Every check runs before anything is stored, so a refused list leaves the mesh and its version
   // alone. With 4 vertices, indices 0 to 3 pass and 4 is refused.
-  for (int i : triangles) {
-    if (i < 0 || i >= static_cast<int>(vertices.size())) {
-      Log::Error("Mesh '" + name + "': triangle index " + std::to_string(i) + " out of range (" +
-                 std::to_string(vertices.size()) + " vertices)");
-      return false;
-    }
+  if (const int* bad = FindBadIndex(triangles, VertexCount())) {
+    Log::Error("Mesh '" + name + "': triangle index " + std::to_string(*bad) + " out of range (" +
+               std::to_string(vertices.size()) + " vertices)");
+    return false;
   }
   // Sub-meshes in between become empty lists: setting number 3 on a mesh that has one makes four,
   // with 1 and 2 empty.
